media_bench treats a run that failed as if it had been measured. When ffmpeg or ffplay cannot start, times out or ends with an error, or when a playback shows no picture, its zeros are printed as drift and CPU cost, meet the targets and pull down the medians over several opens. The program still exits with 0.

A failed run should be named on stderr with its reason, appear as failed in the report, and stay out of the medians and CPU ratios. The exit status should then be 1. Reports of successful runs should read as they do now.

The benchmark sets figures for the player beside figures for ffmpeg and ffplay, and prints targets next to them: a drift below 40 ms and a CPU ratio of at most 1.5. In both cases smaller is better, so a run that measured nothing looks like the best run possible. That is the core of the problem, because a zero cannot be told apart from a very good result.

The cause is that the functions which run a reference program ignore how it ended. runFfmpeg calls p.waitForFinished(-1), drops the result, and fills in cpu and wall regardless. runFfplay does the same with a limit of int(seconds * 1000) + 60000 milliseconds. QProcess::waitForFinished returns false when the program does not start or the limit passes, and the exit code is a further signal. Neither of these is looked at.

ffplay needs one more check. Its timing comes from status lines parsed out of its stderr, and I believe it can exit with 0 even when it could not open its input. An exit code alone would therefore let an empty run.drift through, and median(run.drift) would be taken over nothing. A run without a single parsed status line has no timing to report, so it has to count as failed.

The player has an equivalent case. PlaybackStatistics starts with maxDrift and medianDrift at 0, and both describe the pictures shown. If framesShown is 0 when the loop ends, runPlayer copies those initial zeros into the Run as if they were perfect timing. The path for a failed open() probably returns a default Run already, and that stays correct if a default Run means failure.

I therefore give Run a member named ok that is false by default, and each of the three functions sets it only once it has real figures. The opposite choice, a failure flag that defaults to false, would make every early return of an empty Run a silent success again. I also considered marking failure with NaN or a negative drift, but such values would travel through median and largest, and every printf would need to know about them anyway.

The process checks are the same for both reference programs, so they belong in one small function, completed(), which waits, prints the reason and returns a bool. On a false return from waitForFinished it prints errorString(), which covers both a missing program and a timeout. After a timeout the process is still running, so completed() kills it and waits for it, because a QProcess should not be destroyed while its program runs. The error text has to be read before the kill, since killing the process can replace it.

For a crash or a non-zero exit code, completed() also prints the end of the captured stderr. This matters for ffplay, whose stderr is read by the benchmark rather than forwarded, so its own explanation would otherwise be lost. runFfmpeg forwards the error channel, so there the captured text is simply empty. I limit the text to 200 characters because ffplay may have written many status lines before failing.

In the report, printDrift prints a short line saying that the run failed instead of zeros. printStarts collects worst drift and dropped pictures from the good opens only, and puts the word failed in the per-open list. Keeping the entry in its place matters, because the list follows the order of the opening points printed above it. If no open could be measured, the function returns before asking for a median or a largest value of an empty series.

An example shows the effect. Suppose five opens give worst drifts of 30, 42 and 46 ms in the first, third and fifth, while the second and fourth fail with zeros. The present printStarts sorts 0, 0, 30, 42 and 46 and reports a median of 30.0 ms, which meets the target. With the failures left out, the median of 30, 42 and 46 is 42.0 ms, which misses it. The list then reads 30, failed, 42, failed, 46, and an extra line says that 2 of 5 opens failed.

The CPU lines have the same defect in another form. The ratio is guarded with ref.cpu > 0 and falls back to 0, so a reference with no CPU time prints 0.00 beside the target of 1.5. A player that failed with cpu at 0 against an ffmpeg at 4.00 s also gives 0.00. Both cases become unknown in the new output, and the cost of the failed program reads failed. If a failing reference used a sliver of CPU time, the present ratio would be huge rather than zero, which is just as meaningless.

I keep the wording and precision for successful runs, so a run of 6.00 s over 30.5 s against 4.00 s still prints those numbers and a ratio of 1.50. The numbers now pass through QString with the same count of decimals, because one argument has to hold either a figure or a word. The player's wall time is printed only when its run is good, since "failed in 0.0 s" would read oddly.

A failure in one program does not stop the rest. Someone without ffplay installed still gets the player's figures and its ratio to ffmpeg, which is more useful than aborting. A script, however, needs to know that the report is incomplete, so main gathers the outcome of both sections and returns 1 if any run failed. A missed target does not change the exit status: the benchmark prints targets and leaves the judgement to the reader.

There are some limits. A playback that shows a few pictures and then stalls still counts as measured, because deciding how many pictures are enough would be a new policy. A --start-seconds value too short for any picture to appear is now reported as failed, which I think is right, since there is no drift to give. runFfmpeg also plays its file without a length limit, which is a separate question from failure, so I leave it alone.

There is no small unit to test here, so the checks would be runs of the program. One with all programs present should give the same lines as today and exit with 0. One where ffplay cannot be started should name it on stderr, show failed for its cost, unknown for its ratio and no drift figures, and exit with 1. A third, with a very small --start-seconds, should take the path where no open is measurable. The opening comment of the file also needs a sentence on failed runs, because it describes what each line gives.

@@ -16,7 +16,8 @@
 // Both are measured over the whole file, and over the first seconds after
 // several opens (at the start and at points through the file), where the
 // pictures have to catch up with the sound that starts with them. Each line
-// gives the median and the worst.
+// gives the median and the worst. A run that fails, or gives no timing, is
+// named on stderr and left out of the figures; the exit status is then 1.
 #include "engines/media/MediaPlayer.h"
 #include "support/BenchReport.h"
 
@@ -72,8 +73,34 @@
     return file;
 }
 
+// Waits for a reference program to end. False, with the reason on stderr,
+// when it did not start, ran too long or ended with an error.
+bool completed(QProcess &p, int msecs)
+{
+    const QString name = QFileInfo(p.program()).fileName();
+    if (!p.waitForFinished(msecs)) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(p.errorString()));
+        if (p.state() != QProcess::NotRunning) {
+            // Too slow: a QProcess must not be destroyed while it runs.
+            p.kill();
+            p.waitForFinished();
+        }
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                   : QStringLiteral("crashed");
+        // Empty when the program writes to our stderr itself.
+        const QString text = QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(200);
+        std::fprintf(stderr, "%s failed: %s %s\n", qPrintable(name), qPrintable(how), qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 // One playback: its cost and the timing of its pictures.
 struct Run {
+    bool ok = false; // the run was measured; without it the figures mean nothing
     double cpu = 0;
     double wall = 0;
     std::vector<double> drift; // seconds; every sample the program reports
@@ -92,8 +119,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/usr/bin/ffmpeg"), {"-v", "error", "-re", "-i", file, "-f", "null", "-"});
-    p.waitForFinished(-1);
+    if (!completed(p, -1))
+        return {};
     Run run;
+    run.ok = true;
     run.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
     run.wall = wall.elapsed() / 1000.0;
     return run;
@@ -113,7 +142,8 @@
     if (from > 0)
         args << "-ss" << QString::number(from);
     p.start(QStringLiteral("/usr/bin/ffplay"), args << file);
-    p.waitForFinished(int(seconds * 1000) + 60000);
+    if (!completed(p, int(seconds * 1000) + 60000))
+        return {};
     Run run;
     run.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
     run.wall = wall.elapsed() / 1000.0;
@@ -129,7 +159,14 @@
         }
         run.dropped = m.captured(3).toLongLong();
     }
+    if (run.drift.empty()) {
+        // It can end without an error code and still have played nothing.
+        std::fprintf(stderr, "ffplay failed: no audio/video difference reported %s\n",
+                     qPrintable(out.simplified().right(200)));
+        return {};
+    }
     run.medianDrift = median(run.drift);
+    run.ok = true;
     return run;
 }
 
@@ -156,7 +193,13 @@
     loop.exec();
     const PlaybackStatistics stats = player.statistics();
     player.close();
+    if (stats.framesShown == 0) {
+        // The drift of no pictures is 0, which would pass for perfect timing.
+        std::fprintf(stderr, "player failed: no picture shown after opening at %g s\n", from);
+        return {};
+    }
     Run run;
+    run.ok = true;
     run.cpu = cpuSeconds(RUSAGE_SELF) - before;
     run.wall = wall.elapsed() / 1000.0;
     run.medianDrift = stats.medianDrift;
@@ -170,24 +213,52 @@
     return run;
 }
 
+// The CPU time of a run, or "failed" when it was not measured.
+QString cpuText(const Run &run)
+{
+    return run.ok ? QStringLiteral("%1 s").arg(run.cpu, 0, 'f', 2) : QStringLiteral("failed");
+}
+
+// CPU time of ours / reference, or "unknown" when either was not measured.
+QString cpuRatio(const Run &ours, const Run &reference)
+{
+    if (!ours.ok || !reference.ok || reference.cpu <= 0)
+        return QStringLiteral("unknown");
+    return QString::number(ours.cpu / reference.cpu, 'f', 2);
+}
+
 void printDrift(const char *who, const Run &run)
 {
+    if (!run.ok) {
+        std::printf("  %-7s no drift figures: the run failed\n", who);
+        return;
+    }
     std::printf("  %-7s drift median %5.1f ms, worst %5.1f ms at %5.2f s, %lld pictures dropped\n", who,
                 run.medianDrift * 1000, run.worstDrift * 1000, run.worstAt, static_cast<long long>(run.dropped));
 }
 
-// Worst drift of each open: its median and worst over the opens.
+// Worst drift of each open: its median and worst over the opens measured.
 void printStarts(const char *who, const std::vector<Run> &runs)
 {
     std::vector<double> worsts, dropped;
     QStringList each;
     for (const Run &r : runs) {
+        if (!r.ok) {
+            each << QStringLiteral("failed");
+            continue;
+        }
         worsts.push_back(r.worstDrift);
         dropped.push_back(double(r.dropped));
         each << QString::number(r.worstDrift * 1000, 'f', 0);
     }
+    if (worsts.empty()) {
+        std::printf("  %-7s no drift figures: every open failed\n", who);
+        return;
+    }
     std::printf("  %-7s worst drift per open: median %5.1f ms, worst %5.1f ms; dropped per open: median %.0f, worst %.0f\n",
                 who, median(worsts) * 1000, largest(worsts) * 1000, median(dropped), largest(dropped));
+    if (worsts.size() < runs.size())
+        std::printf("          (%zu of %zu opens failed and are left out)\n", runs.size() - worsts.size(), runs.size());
     std::printf("          (each open, ms: %s)\n", qPrintable(each.join(", ")));
 }
 
@@ -222,15 +293,18 @@
     std::printf("media playback, %s, pictures converted at %s\n", qPrintable(file),
                 display.isValid() ? qPrintable(QStringLiteral("%1x%2").arg(display.width()).arg(display.height())) : "source size");
 
+    bool failed = false; // some run could not be measured
     if (seconds > 0) {
         std::printf("whole file (%.0f s at most):\n", seconds);
         const Run ref = runFfmpeg(file);
         const Run ffplay = runFfplay(file, 0, seconds);
         const Run player = runPlayer(file, display, 0, seconds);
-        std::printf("  CPU: player %.2f s in %.1f s, ffmpeg -re -f null %.2f s, ffplay %.2f s\n", player.cpu, player.wall, ref.cpu,
-                    ffplay.cpu);
-        std::printf("  CPU ratio player/ffmpeg: %.2f (target <= 1.5), player/ffplay: %.2f\n", ref.cpu > 0 ? player.cpu / ref.cpu : 0,
-                    ffplay.cpu > 0 ? player.cpu / ffplay.cpu : 0);
+        failed = !ref.ok || !ffplay.ok || !player.ok;
+        const QString wall = player.ok ? QStringLiteral(" in %1 s").arg(player.wall, 0, 'f', 1) : QString();
+        std::printf("  CPU: player %s%s, ffmpeg -re -f null %s, ffplay %s\n", qPrintable(cpuText(player)), qPrintable(wall),
+                    qPrintable(cpuText(ref)), qPrintable(cpuText(ffplay)));
+        std::printf("  CPU ratio player/ffmpeg: %s (target <= 1.5), player/ffplay: %s\n", qPrintable(cpuRatio(player, ref)),
+                    qPrintable(cpuRatio(player, ffplay)));
         std::printf("  audio/video drift (target < 40 ms, start included); %lld pictures shown by the player:\n",
                     static_cast<long long>(player.shown));
         printDrift("player", player);
@@ -246,10 +320,11 @@
             points << QString::number(from);
             theirs.push_back(runFfplay(file, from, startSeconds));
             ours.push_back(runPlayer(file, display, from, startSeconds));
+            failed = failed || !theirs.back().ok || !ours.back().ok;
         }
         std::printf("first %.0f s after opening at %s s (target < 40 ms):\n", startSeconds, qPrintable(points.join(", ")));
         printStarts("player", ours);
         printStarts("ffplay", theirs);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
